When the test helpers that write, read, create or list files fail, the test often does not find out. WriteFile can lose its content without complaint, ReadFile on a directory can come back as an empty string, MakeDirs ignores errors, and ListDir returns a shortened list as if it were whole. A check can then pass for the wrong reason or fail far from the cause. These helpers should throw std::runtime_error in such cases, and the message should include the system's reason where there is one. Listing a directory that does not exist should still give no names.

The four helpers that touch file contents and directories have different ideas of failure, and most of those ideas hide it. WriteFile and ReadFile throw, but only for some failures, and the message holds only the path. MakeDirs passes an error_code to create_directories and never looks at it. ListDir stops at the first error and returns whatever it has gathered. A test builds its fixture on these calls, so a hidden failure shows up later as a puzzling mismatch, or does not show up at all.

WriteFile checks the stream straight after out.write. A std::ofstream buffers, so for small content that check runs before any byte reaches the system. The real write happens in the destructor, which cannot report anything. Take WriteFile("/dev/full", "x") on Linux: the open succeeds, one byte goes into the buffer, the check passes and the function returns normally, although the byte is refused a moment later. The cause is the position of the check, so the stream has to be closed explicitly before its state is tested.

ReadFile has a similar hole at the other end. On Linux a directory can be opened for reading, and the read is what fails. The present code copies in.rdbuf() into an ostringstream and returns s.str() without looking at either stream, so ReadFile on a scratch directory gives "" there. Testing the ostringstream afterwards is no cure, because inserting an empty stream buffer sets failbit too, and a legitimately empty file would then look like an error.

I therefore read in blocks with in.read and use gcount to decide how much to append. The last block is usually short, which sets eofbit and failbit, so the loop has to continue on a positive count and not on the stream state alone. After the loop those two flags mean only that the file has ended, while badbit means that a read was refused. An empty file gives a count of zero at once and still returns "", and a 5000-byte file is read as 4096 bytes and then 904.

Checking badbit is not enough for directories, because standard libraries differ in whether a failed read becomes badbit or simply looks like the end of the file. I prefer to ask IsDirectory first and throw with std::errc::is_a_directory. That gives the same answer on both builds, and it gives a better reason than the bare refusal that Windows probably returns when a directory is opened as a file. The badbit check stays for other read errors, as far as the library reports them.

For the reason itself, the streams offer nothing portable: their state says that something failed, not what. In practice the libraries under them leave the cause in errno. I clear errno just before the stream is opened and build the fs::path before that, so that a stale value from earlier work is not mistaken for the cause. In WriteFile I call close only while the stream is still good, so that closing after a failed write cannot replace the first error. If errno is still zero, the message ends after the path, as it does today.

The wording should come from one place, so I want a small function that takes the action, the path and an error_code and returns the std::runtime_error to throw. The present prefixes "cannot write " and "cannot read " followed by the path stay at the front, and the exception type is unchanged. A missing file "a/b" gives "cannot read a/b" now; on Linux in the default locale it becomes "cannot read a/b: No such file or directory". Anything that matches the whole message exactly would notice, but a prefix match keeps working.

MakeDirs needs some care, because a path that already exists must remain acceptable. Throwing whenever create_directories sets its error_code would tie the result to how each library treats odd but harmless input, such as a trailing separator. What the caller needs is a directory at that path, so I test exactly that with IsDirectory and use the error_code only for the reason. IsDirectory follows links, so a link to a directory still satisfies the caller. If "x" is a regular file, MakeDirs("x/sub") returns silently today and will throw "cannot make directory x/sub", with the reason added.

ListDir is the most delicate of the four. A shortened list is dangerous where a test checks that something is absent: OkdpackPosixTest goes through the names in its scratch directory and expects none to contain "k.okd.", and a listing that breaks off early would satisfy that. On the other hand, a missing directory gives an empty vector today, and tests may well use that to say that nothing is left.

So an error in ListDir becomes an exception only when the directory still stands. A path that does not exist, or that names a regular file, still gives an empty list. A directory that disappears while it is being read still gives the names found up to then, which suits tests that watch another process clean up. A directory that exists but refuses to be opened, for instance through its permissions, gives an empty list now and will throw. Sorting is untouched.

I considered moving everything to the throwing overloads of std::filesystem. They would supply a reason for free, but they would also throw for a missing directory in ListDir, and they do nothing for the streams, where two of the gaps are. Using C stdio for the contents would give cleaner access to errno, but it would need a separate way to open wide paths on Windows. Keeping the streams on fs::path avoids that split.

Tests should pin down that ReadFile throws for a directory and returns "" for an empty file, and that content longer than one block, with NUL bytes in it, survives a round trip. On Linux, writing one byte to /dev/full should throw. MakeDirs should accept an existing directory and throw below a regular file, and ListDir should return nothing for a missing path. These tests should compare at most the start of the message, because the system's text depends on platform and language. A permission test for ListDir has to allow for running as root, where the refusal does not happen.

@@ -1,13 +1,16 @@
 // The helpers that read the same on both builds. std::filesystem does the
 // work; paths go in as UTF-8 (char8_t) so that Windows sees the real
-// characters rather than the ANSI code page's guess at them.
+// characters rather than the ANSI code page's guess at them. Writing, reading,
+// making directories and listing them throw std::runtime_error when they fail,
+// with the system's reason when there is one.
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -28,6 +31,17 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// What the last failed system call left in errno; a stream's own state says only that it failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for an action that failed on a path: "cannot read a/b: <reason>", or without the
+// reason when `error` holds none.
+std::runtime_error Failure(const char* action, const std::string& path, const std::error_code& error) {
+  std::string text = std::string(action) + " " + path;
+  if (error) text += ": " + error.message();
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string NativePath(std::string path) {
@@ -44,18 +58,35 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const fs::path target = FsPath(path);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The check comes after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content reaches the system only when the stream is closed. After an earlier failure the
+  // close is left to the destructor, so that errno keeps the first reason.
+  if (out) out.close();
+  // The check comes last, so a failed open, a failed write and a failed close all throw.
+  if (!out) throw Failure("cannot write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Linux opens a directory like a file, and not every library reports the read that then fails.
+  if (IsDirectory(path)) {
+    throw Failure("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  const fs::path source = FsPath(path);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw Failure("cannot read", path, LastError());
+  std::string bytes;
+  char block[4096];
+  // A short last block sets failbit although it holds bytes, so the count is asked as well.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit stands for a read that was refused.
+  if (in.bad()) throw Failure("cannot read", path, LastError());
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -79,17 +110,21 @@
 
 void MakeDirs(const std::string& path) {
   std::error_code error;
-  // Errors are ignored; a path that already exists is no failure.
   fs::create_directories(FsPath(path), error);
+  // What counts is that a directory stands there now; one that already existed is no failure.
+  if (!IsDirectory(path)) throw Failure("cannot make directory", path, error);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  // Iteration stops at the first error, and the names gathered so far are still returned.
+  // Iteration stops at the first error.
   for (fs::directory_iterator it(FsPath(path), error), end; !error && it != end; it.increment(error)) {
     names.push_back(Utf8Of(it->path().filename()));
   }
+  // No directory means no names, and one that goes away meanwhile gives those found so far. While
+  // the directory still stands, the list would be short without the caller knowing.
+  if (error && IsDirectory(path)) throw Failure("cannot list", path, error);
   // The names are sorted by byte value, which for UTF-8 is code point order.
   std::sort(names.begin(), names.end());
   return names;
